The test for refusing to close the orders window only makes new, appended rows pending. Changing an order that is already stored is an equally common way to have unsaved work, and nothing there checks it. Cover that case too, and check that a refused close leaves the row pending, so the user's work is not silently lost.

closingWithUnsavedRowsIsRefused picks one of four datasets by index, calls append() on it and expects close() to fail with the window still visible. All four data rows therefore reach the close in the Insert state. Dataset has a second pending state, Edit, which a user enters by changing a row that is already stored. If the window's check looked for Insert alone, all four rows would still pass while a changed order could be lost on closing.

I add a second data column, stored, to this test instead of writing a separate one, because the refusal, the warning and the later successful close are the same for both kinds of pending row. Only the way the row becomes pending differs. The stored case uses the orders dataset, since the test has already located order 10050 there and edit() needs a current row. I don't extend it to the three lists: whether 10050 has rows in each of them depends on the fixture data and would have to be checked first. The comment that speaks only of the insert state has to mention an edited order as well.

With dataset 0 and stored false, the test still appends an order and the dataset is in Insert. With dataset 0 and stored true, it calls edit() on 10050 and sets den_comanda to "Revizie anuala", so the dataset is in Edit. I set a value because an edit that changed nothing counts as nothing to save: checkBrowseMode cancels such an edit. The present lines have no input that leads to this second state.

The test should also pin down that the refusal doesn't touch the row. Today it checks the visible window and the warning, but not the dataset's state right after the refused close. Comparing the state with Edit or Insert catches a close that posts or cancels the row before refusing. The window probably just asks whether any dataset is editing, so I expect the new case to pass without any change to the program.

@@ -212,10 +212,12 @@
 
 void OrdersTest::closingWithUnsavedRowsIsRefused_data() {
     QTest::addColumn<int>("dataset");
-    QTest::newRow("orders") << 0;
-    QTest::newRow("requested works") << 1;
-    QTest::newRow("recommended works") << 2;
-    QTest::newRow("customer parts") << 3;
+    QTest::addColumn<bool>("stored"); // a stored row is changed instead of a new one appended
+    QTest::newRow("orders") << 0 << false;
+    QTest::newRow("requested works") << 1 << false;
+    QTest::newRow("recommended works") << 2 << false;
+    QTest::newRow("customer parts") << 3 << false;
+    QTest::newRow("a stored order being changed") << 0 << true;
 }
 
 void OrdersTest::closingWithUnsavedRowsIsRefused() {
@@ -224,12 +226,20 @@
     w->show();
     QVERIFY(w->orders()->locate({{"com_int", "10050"}}));
     // The index from the data rows picks one of the four datasets in this order; any of them in
-    // insert state blocks closing.
+    // insert state, or an order in edit state, blocks closing.
     Dataset* ds =
         QList<Dataset*>{w->orders(), w->requestedWorks(), w->recommendedWorks(), w->customerParts()}[dataset];
-    QVERIFY(ds->append());
+    QFETCH(bool, stored);
+    if (stored) {
+        QVERIFY(ds->edit());
+        QVERIFY(ds->setValue("den_comanda", "Revizie anuala"));
+    } else {
+        QVERIFY(ds->append());
+    }
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
+    // The refused close neither posts nor cancels the row.
+    QCOMPARE(ds->state(), stored ? DatasetState::Edit : DatasetState::Insert);
     // Exactly one warning is shown, asking for Commit or RollBack.
     QCOMPARE(fixture->ui->texts("warning"), QStringList{"Apasati Commit sau RollBack.."});
     ds->cancel();
